The PDF module test checks a refused run only when `--pdf` names a file that does not exist yet. Nothing there shows what happens to a PDF from an earlier run at that path, or to standard output with `--pdf -`. Losing a good PDF because the module is missing would be the worst outcome for a user.

Please cover both destinations for every kind of unusable module, with the same status and error line expected as today. Please also check that a run that asks for no PDF behaves the same when the module is missing.

The loop in `a_module_that_cannot_be_used_ends_the_run` names an unusable module, runs the program once with `--pdf` and a path made by `test_file("refused.pdf")`, and then checks the status, both output streams, `file_exists(pdf)` and `pdf_open()`. The path is always a file that is not there, so the claim that a refused run writes nothing is tested only as "no file appears". That is the easiest of the possible destinations.

The harder destination is a path that already holds a PDF. If the program created or truncated its output file before it loaded the module, the user would lose the earlier document and get only an error line in return. The header of the PDF output promises that any status other than `ok` from `open_pdf` leaves no document and no file, and that the file is made only once the font is found. An earlier file should therefore survive, but the present assertions do not say so directly. Standard output is the third destination. `--pdf -` is used here only for the successful run that follows a refusal, never for a refused one.

I run each unusable module against all three destinations in an inner loop and keep the present assertions inside it, except the `file_exists` one, which comes after it. A separate test for the earlier PDF would need the same table of modules and expected error lines, so it would either copy that table or force it out of the test. The inner loop reuses it where it stands, and a second `SCOPED_TRACE` names the destination, so a failure still points at one combination.

The earlier PDF has to be a real one. The program refuses a `--pdf` file that would write over data that is no PDF, so a file with arbitrary text could end the run for a different reason and with a different line. I let `draw_bytes("earlier", "abc\r\n")` from the fixture draw it while the build tree's module is still the one in use, before the loop names any other. An `ASSERT_TRUE` that its bytes start with `%PDF-` stops the test if that setup fails, because comparing two empty strings afterwards would prove nothing.

Take the missing module as an example. Under the present lines, one run with the path of `refused.pdf` gives status 1, empty output, the "not installed" line on standard error and no file. Under the new lines, that run is followed by one with the path of the earlier PDF and one with `-`. Both must also give status 1, empty output and the same error line. For `-` the empty output matters most, because it is where the document itself would have gone, and a stray `%PDF-` header there would now fail the test.

After the three runs I check that the absent file is still absent and that the earlier file has the same bytes as before. Existence alone would not be enough for the second check, since a truncated file still exists. I compare the bytes inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`, because a failure would otherwise print two binary documents into the test log. The successful run that closes each case writes to `-`, so it disturbs neither file and the next case starts from the same state.

The module is named once per case, so the second and third runs ask again for a module that has just failed to load. This is useful in itself: a refusal has to give the same reason each time, and must not turn into an empty or stale message on the second attempt. The header says that the reason for the last failed load is kept for the process, so the line should be the same whether the loader tries again or not.

The other side of the promise is a run without `--pdf`. The drawing module exists separately so that only runs that want a PDF load cairo and pango, and a missing module must not affect the rest. The new test runs `data.csv 10 /N` with the right module named and then with a missing one, and compares status, output and errors. With the input `abc` the first run must give status 0 and some output, and the second must match it. Comparing two runs avoids spelling out the table's exact bytes, which probably belong to the layout tests. This test needs no poppler tools, so it does not skip without them.

The rest is small. A `file_bytes` helper next to `file_exists` reads a whole file in binary mode, which needs `<fstream>` and `<iterator>`. The comment at the top of the file gains the two new promises, so that it still describes what the tests pin down.

@@ -1,9 +1,12 @@
 // The drawing module as the program loads it: a module it cannot use ends
 // the run that asked for a PDF with one line saying what was missing, and
-// writes nothing; the run after it loads the right module again.
+// writes nothing, so that a PDF already there stays as it was; the run after
+// it loads the right module again. A run that asks for no PDF needs no module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pdf/pdf_draw.hpp"
@@ -20,6 +23,12 @@
   ~module_named_back() { use_pdf_module(GRIDLAY_PDF_MODULE_FILE); }
 };
 
+std::string file_bytes(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 bool file_exists(const std::string& path)
 {
   struct stat facts;
@@ -34,6 +43,12 @@
   const std::string not_a_module = write_test_file("not-a-module.so", "this is no shared object\n");
   const std::string other_version = GRIDLAY_PDF_OTHER_VERSION_MODULE;
   const std::string without_table = GRIDLAY_PDF_TABLELESS_MODULE;
+  // Where the refused runs are told to put their PDF, besides standard
+  // output: a file that is not there yet, and the PDF of an earlier run.
+  const std::string absent = test_file("refused.pdf");
+  const std::string earlier = draw_bytes("earlier", "abc\r\n").path;
+  const std::string earlier_bytes = file_bytes(earlier);
+  ASSERT_TRUE(earlier_bytes.starts_with("%PDF-"));
   struct failure_case {
     const char* name;
     std::string module;
@@ -55,18 +70,21 @@
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     use_pdf_module(c.module);
-    const std::string pdf = test_file("refused.pdf");
-    captured_run run = run_captured({"gridlay", "--pdf", pdf, "data.csv", "10", "/N"}, {{"data.csv", "abc\r\n"}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
-    if (c.whole)
-      EXPECT_EQ(run.errors, c.errors);
-    else
-      EXPECT_TRUE(run.errors.starts_with(c.errors) && run.errors.ends_with("\n") &&
-                  run.errors.size() > c.errors.size() + 1)
-          << run.errors;
-    EXPECT_FALSE(file_exists(pdf));
-    EXPECT_FALSE(pdf_open());
+    for (const std::string& pdf : {absent, earlier, std::string("-")}) {
+      SCOPED_TRACE(pdf);
+      captured_run run = run_captured({"gridlay", "--pdf", pdf, "data.csv", "10", "/N"}, {{"data.csv", "abc\r\n"}});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, "");
+      if (c.whole)
+        EXPECT_EQ(run.errors, c.errors);
+      else
+        EXPECT_TRUE(run.errors.starts_with(c.errors) && run.errors.ends_with("\n") &&
+                    run.errors.size() > c.errors.size() + 1)
+            << run.errors;
+      EXPECT_FALSE(pdf_open());
+    }
+    EXPECT_FALSE(file_exists(absent));
+    EXPECT_TRUE(file_bytes(earlier) == earlier_bytes) << "the PDF of the earlier run was changed";
 
     // The right module, named again, draws the next run's PDF.
     use_pdf_module(GRIDLAY_PDF_MODULE_FILE);
@@ -77,6 +95,20 @@
   }
 }
 
+TEST(pdf_module, a_run_without_a_pdf_needs_no_module)
+{
+  module_named_back named_back;
+  const std::string missing = test_file("missing-module.so");
+  captured_run usual = run_captured({"gridlay", "data.csv", "10", "/N"}, {{"data.csv", "abc\r\n"}});
+  EXPECT_EQ(usual.status, 0);
+  EXPECT_FALSE(usual.output.empty());
+  use_pdf_module(missing);
+  captured_run run = run_captured({"gridlay", "data.csv", "10", "/N"}, {{"data.csv", "abc\r\n"}});
+  EXPECT_EQ(run.status, usual.status);
+  EXPECT_EQ(run.output, usual.output);
+  EXPECT_EQ(run.errors, usual.errors);
+}
+
 #endif
 
 }  // namespace
